The test ScaleRaisedAfterTheHeaderSizesTheTemporaryRowFromTheStartCall spells out the same 4-bit decode at doubled scale twice. The one difference that matters, how the pixel block gets its size, is buried in the repetition. Make that difference obvious and state the decode sequence once, so the two decodes cannot drift apart. The test must keep checking the width of 74 and the equality of the pixels.

The test decodes one 37 by 11 JPEG twice through the same decompressor d. Both passes open a stream, call Setcinfoscale_num(2), allocate a 1064-byte info block and a pixel block, call ReadDIBitmap for jp4bit and close the stream. The first pass sits in an immediately invoked lambda and sizes its pixels with GetDIBitsSize. The second is written out below it and takes its size from expected.size(). The missing GetDIBitsSize call is the whole point of the second pass: as the comment says, the codec's output width is then still the unscaled one when ReadDIBitmap starts. A reader has to compare two almost identical sequences to notice that, and a later change to only one of them would quietly make the comparison meaningless.

I want the sequence in one function, with the size of the pixel block as its only variable. DoubledDIB4 takes the decompressor, the JPEG and a block size, where 0 means that GetDIBitsSize decides. It returns the DIB type from the codec fixtures, which already holds info and bits vectors and has an Info() accessor. The test therefore no longer needs its own cast to read the header, and the only reinterpret_cast left in this sequence is the one for the ReadDIBitmap argument, which must be non-const. Keeping a lambda inside the test would also work, but it would need a sizing callback or a second output for the info block, and a plain function above the fixture class reads more simply.

The order of calls matters here. The scale must still be set after OpenStream and before the size is chosen, and GetDIBitsSize must not run at all when a size is passed. The conditional expression guarantees the latter, because it evaluates only the selected branch. Calling GetDIBitsSize every time and discarding the result would probably update the codec's output dimensions and hide the very situation this test exists for. The value 0 is safe as a marker, since a 37 by 11 image at double scale cannot need an empty pixel block.

For the 37 by 11 image, the first pass today asks GetDIBitsSize for the length. With 74 by 22 output pixels and 4-bit rows padded to four bytes, that should be 40 times 22, or 880 bytes. The second pass allocates the same length without asking, and the test expects biWidth to be 74. With the shared function, the first call passes no size and takes the GetDIBitsSize branch, while the second passes expected.bits.size() and skips it. The header and pixels that are compared come from the same calls in the same order as before.

Each pass still gets its own zeroed info and pixel blocks, so the second result cannot inherit anything from the first. Both passes must also keep sharing one decompressor, as they do now, which is why d stays in the test and is passed by reference. The two expectations keep their meaning: the width is read from the second decode's header, and its pixels are compared with those of the first. No new case is needed, because the behaviour under test is the same.

@@ -45,6 +45,20 @@
   Classes::TMemoryStream out;
   d.ConvertToDIB(in.get(), &out, type);
   return BytesOf(out);
+}
+
+// Decodes `jpeg` to 4 bits with the scale raised to 2 after the header read, into a pixel block of
+// `blockSize` bytes; 0: the size that GetDIBitsSize gives, which is not called otherwise.
+DIB DoubledDIB4(TJPEGStreamDecompressor& d, const Bytes& jpeg, std::size_t blockSize = 0) {
+  auto in = StreamOf(jpeg);
+  d.OpenStream(in.get());
+  d.Setcinfoscale_num(2);
+  DIB dib;
+  dib.info.resize(1064);
+  dib.bits.resize(blockSize != 0 ? blockSize : static_cast<std::size_t>(d.GetDIBitsSize(jp4bit)));
+  d.ReadDIBitmap(*reinterpret_cast<Windows::BITMAPINFO*>(dib.info.data()), jp4bit, dib.bits.data());
+  d.CloseStream();
+  return dib;
 }
 
 class FailureRule : public ::testing::Test {
@@ -143,24 +157,11 @@
   // the pixel block from it, and the row must follow the scaled width too.
   const Bytes jpeg = PhotoJPEG(37, 11);
   TJPEGStreamDecompressor d(nullptr);
-  auto expected = [&] {
-    auto in = StreamOf(jpeg);
-    d.OpenStream(in.get());
-    d.Setcinfoscale_num(2);
-    std::vector<std::uint8_t> info(1064), bits(static_cast<std::size_t>(d.GetDIBitsSize(jp4bit)));
-    d.ReadDIBitmap(*reinterpret_cast<Windows::BITMAPINFO*>(info.data()), jp4bit, bits.data());
-    d.CloseStream();
-    return bits;
-  }();
-  auto in = StreamOf(jpeg);
-  d.OpenStream(in.get());
+  const DIB expected = DoubledDIB4(d, jpeg);
   // The block is sized by hand for the doubled image; the codec's output width is still the unscaled one.
-  d.Setcinfoscale_num(2);
-  std::vector<std::uint8_t> info(1064), bits(expected.size());
-  d.ReadDIBitmap(*reinterpret_cast<Windows::BITMAPINFO*>(info.data()), jp4bit, bits.data());
-  d.CloseStream();
-  EXPECT_EQ(reinterpret_cast<Windows::BITMAPINFO*>(info.data())->bmiHeader.biWidth, 74);
-  EXPECT_EQ(bits, expected);
+  const DIB sizedByHand = DoubledDIB4(d, jpeg, expected.bits.size());
+  EXPECT_EQ(sizedByHand.Info().bmiHeader.biWidth, 74);
+  EXPECT_EQ(sizedByHand.bits, expected.bits);
 }
 
 TEST_F(FailureRule, RestartIntervalOutsideSixteenBitsIsRefused) {
